A shop tab does not always answer to the strip that lists it. When two strips list the same tab, only the first one to wake follows its clicks, and destroying that strip leaves the tab dead for the other. A strip copied after it has woken has tabs that still drive the original, and destroying the copy can silence the original's tabs. An action that other code puts on a tab after the strip wakes is also lost when the strip is destroyed. Tabs should drive each live strip that lists them, and foreign actions should survive.

The trouble starts in the loop in Awake. A tab is wired only when its onClick is empty, and the action it then gets is a lambda that holds one strip, self. Once that lambda is stored, nothing can tell whose action it is, because onClick is a plain std::function. Awake therefore treats another strip's action exactly like one that a screen has set on purpose, and it skips the tab.

OnDestroy has the matching weakness. It goes through _ownClickActions and sets onClick to nullptr on each live tab, without asking whether the action there is still the one this strip installed. The list records what was true in Awake, and onClick is a public member that other code can assign at any later time.

Take two strips, A and B, that both list the tab T, with A waking first. Under the present lines T.onClick holds A, so B finds it non-empty and skips it. A click on T then calls UpdateViewList on A only. When A is destroyed, T.onClick becomes nullptr and SendClick does nothing, although B is still alive and still lists T. Even B's own Start goes through T's action and so reaches A instead of B.

Copying a strip is the second case. Suppose S has woken with the tab T, and Instantiate then produces S2 with the tab T2. If the members are copied, T2.onClick is a copy of the lambda that holds S, so S2 skips T2 in Awake and a click on T2 runs UpdateViewList on S. That function highlights the clicked tab and dims the others, and T2 is not one of S's tabs, so S probably ends up with every tab dimmed.

The copy can also do damage when it goes away. RemapReferences remaps shopTabList, defaultActiveView and CurrentView, but it does not touch _ownClickActions. A copied list therefore still names T, and S2's OnDestroy sets T.onClick to nullptr. S loses its clicks because a different object was destroyed. Whether the strip copies its members depends on engine::Event being copyable, which still has to be checked, but the code should not rely on the answer.

The common cause is that the action is anonymous and has room for one strip. I replace the lambda with a small named function object, StripClickAction, that holds a list of strips. std::function::target then gives me the object back when the action is of that type, and a null pointer when it is anything else. That single question separates a strip's action from a foreign one, both in Awake and in OnDestroy.

On waking, a strip calls JoinClickAction for each tab. An empty onClick first gets an empty StripClickAction. A foreign action makes the function return false, so the tab keeps that action and stays out of _ownClickActions, as it does today. Otherwise I drop the strips that are gone or do not list this tab, and then add the waking strip. The filter on shopTabList is what repairs a copy: S does not list T2, so S leaves T2's action and S2 takes its place.

With these lines the first example gives T the strips A and B, and a click updates both. Destroying A leaves only B in the list, and T keeps working. Destroying B as well empties the list, and only then does onClick become nullptr. For the copied strip, T2 ends up with S2 alone while T still has S, and destroying S2 does not touch T.

LeaveClickAction handles the replaced action. If a screen assigns its own function to T.onClick after Awake, target returns null in OnDestroy and the function returns at once, so the screen's action survives. It also removes strips whose reference already reads as null. That covers the question of whether a Ref to the strip being destroyed still resolves during OnDestroy, since the strip is removed either way.

I consider fixing only RemapReferences, by remapping _ownClickActions and clearing the copied actions there. That would help the copies, but it leaves shared tabs and replaced actions as they are, and it depends on every copied tab being complete when the remap runs. I also consider a second strip simply taking over a tab's action, but that only moves the silence from B to A. A list of strips is the smallest state that serves both.

RemapReferences still gets one line, which clears _ownClickActions. The copied list describes tabs that the original joined, and the copy builds its own list when it wakes. Even if an old entry stayed there, LeaveClickAction would not remove the original from it, because it removes only the given strip and strips that are gone.

Calling several strips from one click brings a reentrancy risk. UpdateViewList raises onUpdateView, and a listener may create or destroy a strip that shares the tab, which changes the list or even resets the action while it runs. The call operator therefore loops over a local copy of the list and touches no member after that. It also holds the clicked tab in a Ref and skips the remaining strips if the tab is gone, because a null tab would dim everything in them.

A caller can notice one difference for shared tabs: a click, including the one that Start sends for the default tab, now updates each live strip that lists the tab, and each of those raises its own onUpdateView. The comment in Start has to say so. For a strip that shares no tab, a click still makes one UpdateViewList call with the clicked tab. The header stays as it is, since _ownClickActions keeps its type and its role.

Tests should pin down the shared tab with A and B: both CurrentView values follow a click, B still follows after A is destroyed, and onClick is empty after both are gone. A second test should copy a woken strip, click the copy's tab, check that the original's CurrentView is unchanged, then destroy the copy and click the original's tab. A third should replace onClick after Awake, destroy the strip and expect the replacement to still run. An action that is set before Awake should also still be there after OnDestroy.

@@ -5,10 +5,15 @@
  * button per catalogue weapon, and a button's click only changes the loadout. The loadout's change
  * event then refreshes the selection frames, so the shared Inventory, not the buttons, holds the
  * selection.
+ *
+ * A tab may be listed by more than one strip, and a strip may be cloned together with its tabs. The
+ * click action that the strips put on a tab therefore names the strips it calls: a strip joins it
+ * in Awake and leaves it in OnDestroy. An action set by other code is never touched.
  */
 #include "ui/ShopTabs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "economy/Inventory.h"
 #include "foundations/MainSoundManager.h"
@@ -21,6 +26,58 @@
 
 // ---------------------------------------------------------------- tabs
 
+namespace {
+
+// The click action that strips put on their tabs. It is a named type and not a lambda, so that
+// onClick.target<StripClickAction>() tells it from an action set by other code.
+struct StripClickAction {
+  std::vector<engine::Ref<ShopTabsViewController>> strips;
+
+  void operator()(AbstractTabView* clicked) const {
+    // A listener of onUpdateView may create or destroy a strip that shares this tab, which changes
+    // `strips` or resets the action itself. The loop therefore uses only local copies.
+    const std::vector<engine::Ref<ShopTabsViewController>> called = strips;
+    const engine::Ref<AbstractTabView> tab(clicked);
+    for (const engine::Ref<ShopTabsViewController>& strip : called) {
+      if (strip && tab) strip->UpdateViewList(tab.get());
+    }
+  }
+};
+
+bool ListsTab(const ShopTabsViewController& strip, const AbstractTabView& tab) {
+  return std::any_of(strip.shopTabList.begin(), strip.shopTabList.end(),
+                     [&tab](const engine::Ref<AbstractTabView>& listed) { return listed.get() == &tab; });
+}
+
+// Makes the tab's clicks reach `strip`. False when the tab has an action set by other code, which
+// stays as it is.
+bool JoinClickAction(AbstractTabView& tab, ShopTabsViewController* strip) {
+  if (!tab.onClick) tab.onClick = StripClickAction{};
+  StripClickAction* action = tab.onClick.target<StripClickAction>();
+  if (action == nullptr) return false;
+  // A cloned tab carries a copy of the original's action, which names the original's strips. They
+  // do not list the clone, so they are dropped here. `strip` itself goes too, so that a tab listed
+  // twice calls it once.
+  std::erase_if(action->strips, [&tab, strip](const engine::Ref<ShopTabsViewController>& joined) {
+    return !joined || joined.get() == strip || !ListsTab(*joined.get(), tab);
+  });
+  action->strips.push_back(engine::Ref<ShopTabsViewController>(strip));
+  return true;
+}
+
+// Stops the tab's clicks from reaching `strip`, and clears the action once it calls no strip.
+void LeaveClickAction(AbstractTabView& tab, const ShopTabsViewController* strip) {
+  StripClickAction* action = tab.onClick.target<StripClickAction>();
+  // Other code has replaced the action since Awake, or cleared it.
+  if (action == nullptr) return;
+  std::erase_if(action->strips, [strip](const engine::Ref<ShopTabsViewController>& joined) {
+    return !joined || joined.get() == strip;
+  });
+  if (action->strips.empty()) tab.onClick = nullptr;
+}
+
+}  // namespace
+
 void WeaponShopTabView::Show(const std::string& icon, const engine::Color& color) {
   if (buttonImage) buttonImage->SetSpriteName(icon);
   if (buttonText) buttonText->SetColor(color);
@@ -44,15 +101,10 @@
 }
 
 void ShopTabsViewController::Awake() {
-  engine::Ref<ShopTabsViewController> self(this);
   for (const engine::Ref<AbstractTabView>& tab : shopTabList) {
-    // A tab that already has a click action keeps it and stays out of _ownClickActions, so
-    // OnDestroy leaves that action alone.
-    if (!tab || tab->onClick) continue;
-    tab->onClick = [self](AbstractTabView* clicked) {
-      if (self) self->UpdateViewList(clicked);
-    };
-    _ownClickActions.push_back(tab);
+    // A tab whose click action was set by other code keeps it and stays out of _ownClickActions,
+    // so OnDestroy leaves that tab alone. An action set by another strip is shared with it.
+    if (tab && JoinClickAction(*tab.get(), this)) _ownClickActions.push_back(tab);
   }
   // A player who still holds the free status container starts on the status tab.
   PlayerDataController* player = PlayerDataController::Instanse();
@@ -65,13 +117,14 @@
 
 void ShopTabsViewController::Start() {
   // Goes through the tab's action, unlike Awake, so an action set elsewhere runs for the default
-  // tab too.
+  // tab too, and other strips that share the tab follow it.
   if (AbstractTabView* tab = TabAt(DefaultIndex())) tab->SendClick();
 }
 
 void ShopTabsViewController::OnDestroy() {
   for (const engine::Ref<AbstractTabView>& tab : _ownClickActions) {
-    if (tab) tab->onClick = nullptr;
+    // The action may have been replaced since Awake, or may still serve another strip.
+    if (tab) LeaveClickAction(*tab.get(), this);
   }
   _ownClickActions.clear();
 }
@@ -99,6 +152,9 @@
 
 void ShopTabsViewController::RemapReferences(const engine::ObjectRemap& map) {
   for (engine::Ref<AbstractTabView>& tab : shopTabList) map.Remap(tab);
+  // A list copied from a strip that has already woken names the tabs that the original joined. The
+  // clone fills its own in Awake.
+  _ownClickActions.clear();
   map.Remap(defaultActiveView);
   map.Remap(CurrentView);
 }
